The idle-frame test that makes every kind of change between frames can pass a case that proves nothing. The redraw-mark, stale-hit-map and queued-event cases look only at state after the frame, so they pass even if the change never waited for that frame. The queued-batch case cannot tell a batch run early from one the frame ran. Output written by the change itself is credited to the frame, and a failed precondition does not stop the remaining cases. Make a case count only when it starts settled and the next frame does the work.

The table in every_change_wakes_the_next_frame pairs a change with a predicate named next, and the loop calls settle(), then c.change(), then evaluates c.next(frame()). The intent is that the frame after the change does the work. For that to be proved, three things have to hold before the frame runs: the settling succeeded, the change was really made, and its effect was still outstanding. The present loop checks none of them.

The redraw-mark case shows the gap most clearly. Its predicate ignores the Frame it is given and returns whether required_redraw of the buffer of t0 is 0. A buffer at rest should already have 0 there. If dulm_buffer_mark_redraw_by_uid did nothing, the value would be 0 before the frame and 0 after it, and the case would pass. The hit-map case has the same shape: dulm_hit_map_is_stale returning 0 is both the resting state and the expected result.

The queued-event case fails to discriminate in a different way. Its predicate is g_events == 1, and it also ignores the Frame. If dulm::event_enqueue called count_events at once, g_events would be 1 before the frame started, and the case would pass without the frame delivering anything. The batch case is stronger because it also wants "batched" in the output, but its g_batches == 1 cannot say whether the handler ran inside the frame or inside dulm_batch_enqueue.

I therefore want a second, optional predicate in the table, evaluated between the change and the frame, which says that the change is still waiting. For the redraw mark it is required_redraw != 0, for the hit map a nonzero dulm_hit_map_is_stale, for the batch g_batches == 0, and for the event g_events == 0. With a working mark, required_redraw is nonzero at that point and 0 after the frame, so both checks pass. With a mark that does nothing, it is 0 at that point and the new check fails, where today the case passes.

These expectations follow from what the engine documents. The content row in changes.h says a redraw mark sets required_redraw, and the place_all row says that dulm_compositor_mark_hit_map_dirty has the hit map built again outright. For the two queues I rely on the cases' own claim that a queued batch or event reaches the next frame, which only makes sense if neither is delivered on enqueue.

I considered requiring the frame to be not rested in these four cases instead. That is less sound, because the per-frame pass is only one part of a frame: a redraw mark is a content change, and the table in changes.h does not list per-frame entries among what content invalidates. A frame could probably draw the buffer and still leave the pass at rest. Looking at the pending state avoids assuming which steps the frame runs. The member gets a default of nullptr, so the cases whose predicate reads the frame's own statistics or output need no extra entry.

The output has a similar problem. The fake console keeps everything written until take_output clears it, so anything a change writes directly would still be there when the next frame's output is collected. A predicate that searches the output could then be satisfied by the setter rather than by the frame. Calling take_output after the change and before the frame discards that text. I prefer this to asserting that the output is empty, because some setters may legitimately write to the terminal, and the test makes no claim about that.

The last gap is about control flow. ASSERT macros return only from the function they stand in. The enqueue assertions sit inside the change lambdas, and the has_input assertion sits inside the settle lambda, so when one fails the loop simply carries on. The test is already marked as failed, but the remaining cases run from an unknown state, and their results are either noise or meaningless passes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the loop at the first case whose precondition broke, and SCOPED_TRACE still names that case.

The same reasoning applies where the after-an-event test calls settle() itself and then checks an unchanged frame. That frame is the control: if it does not rest, the changes that follow cannot be shown to wake anything. Both of its checks become fatal, with the same conditions and the same message, so the table does not run when the control fails.

The new waiting check stays an EXPECT, since a change that was not pending says nothing about the starting state of the next case, which settles again. A failed next predicate also remains non-fatal, so one broken kind does not hide the others. No existing condition is loosened, and the order of the cases, which matters for pairs such as showing and hiding a modal, stays as it is.

@@ -241,11 +241,17 @@
         const char *kind;
         std::function<void()> change;
         std::function<bool(const Frame &)> next;
+        // Whether the change still waits for the frame, asked between the two: for a kind
+        // whose `next` reads a state or a count that would look the same had the change done
+        // nothing, or had it been served before the frame. None for a kind whose `next`
+        // reads what the frame itself did.
+        std::function<bool()> waits = nullptr;
     } cases[] = {
         {"a setter", [&] { dulm_text_set_text(obj(t0), "changed"); }, shows("changed")},
         {"a change the next call reports", [&] { later_set(later_, 'z'); }, shows("zzzzzzzz")},
         {"a redraw mark", [&] { dulm_buffer_mark_redraw_by_uid(t0); },
-         [&](const Frame &) { return dulm_find_buffer_by_uid(t0)->required_redraw == 0; }},
+         [&](const Frame &) { return dulm_find_buffer_by_uid(t0)->required_redraw == 0; },
+         [&] { return dulm_find_buffer_by_uid(t0)->required_redraw != 0; }},
         {"an own state noted", [&] { dulm_note_own_state(obj(button_)->state); }, called},
         {"any state noted",
          [] { dulm_note_any_state(); },
@@ -270,7 +276,8 @@
         {"a z index set", [&] { dulm_set_buffer_z_index("main", t0, 5); },
          [](const Frame &f) { return f.stats.composite_skipped == 0; }},
         {"the hit map marked stale", [] { dulm_compositor_mark_hit_map_dirty(); },
-         [](const Frame &) { return dulm_hit_map_is_stale(dulm_get_scene("main")) == 0; }},
+         [](const Frame &) { return dulm_hit_map_is_stale(dulm_get_scene("main")) == 0; },
+         [] { return dulm_hit_map_is_stale(dulm_get_scene("main")) != 0; }},
         {"the window resized", [&] { fake_console_.set_window(81, 24); },
          [](const Frame &f) { return f.stats.size_changed == 1 && !f.output.empty(); }},
         {"the output policy set", [] { dulm_terminal_config_set_ascii_fallback(1); }, drew},
@@ -285,7 +292,8 @@
              dulm_batch_set_commit_handler(set_text_batch, &texts_[1]);
              ASSERT_EQ(dulm_batch_enqueue("b", 1), 1);
          },
-         [&](const Frame &f) { return g_batches == 1 && shows("batched")(f); }},
+         [&](const Frame &f) { return g_batches == 1 && shows("batched")(f); },
+         [] { return g_batches == 0; }},
         {"another scene selected", [] { dulm_select_scene("other"); }, shows("other")},
         {"the first scene selected again", [] { dulm_select_scene("main"); }, shows("text")},
         {"an event queued",
@@ -293,14 +301,22 @@
              dulm::event_set_callback(count_events, nullptr);
              ASSERT_EQ(dulm::event_enqueue("e", 1), 1);
          },
-         [](const Frame &) { return g_events == 1; }},
+         [](const Frame &) { return g_events == 1; },
+         [] { return g_events == 0; }},
     };
     ASSERT_EQ(dulm_scene_set_focus("main", button_), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        settle();
-        c.change();
-        EXPECT_TRUE(c.next(frame()));
+        // An assertion that fails inside `settle` or the change returns from that call alone:
+        // stop here then, since no later case would start from a known state.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        if (c.waits) {
+            EXPECT_TRUE(c.waits()) << "the change waits for the next frame";
+        }
+        // What the change wrote itself, if anything, is not the next frame's output.
+        fake_console_.take_output();
+        EXPECT_TRUE(c.next(frame())) << "the next frame shows the change";
     }
 }
 
@@ -322,10 +338,11 @@
         const Frame event = frame();
         ASSERT_EQ(event.stats.has_input, 1);
     };
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The changes below prove something only if this frame, without one, rests.
     const Frame after = frame();
-    EXPECT_TRUE(after.rested) << "unchanged, the frame after such an event rests";
-    EXPECT_EQ(after.calls, 0u);
+    ASSERT_TRUE(after.rested) << "unchanged, the frame after such an event rests";
+    ASSERT_EQ(after.calls, 0u);
     every_change_wakes_the_next_frame(settle);
 }
 
